An application that runs many short sequences uploads and starts them over and over on one connection. Each needless round trip on the serial line slows that loop. The wire tests do not say what a repetition may cost: no upload follows a successful upload, and no command follows a successful start. A state or memory query creeping in there would go unnoticed. Please pin the exact traffic of repeated uploads, of repeated starts of sequences that have already finished, of the two alternating, and of an upload that follows a defragmentation or a refused image.

The hot path here is the loop of an application that drives short sequences: upload, start, upload, start. Its cost on the host side is mostly round trips on a serial line, so the number of exchanges matters more than anything computed in between. The right place to protect that in a test file is the script of expected bytes. I cannot make the library faster from here, but I can make it impossible for the loop to gain an exchange without a test failing.

Today the successful upload is scripted as an announcement and an image, answered with number 7. Then a start follows, and the state query after it returns device code 1, which leaves the session Running. That fixes the price of the first pass only. After the defragmentation the test ends as soon as number 8 is returned, and after the refused image it moves on to the refused starts. So nothing states that the next upload is as cheap as the first one.

The cause of a slow repetition would probably be the cached state. UploadSequence and StartSequence are Idle only, and the scripted traffic shows that the first of each sends its command without asking the device first. That works as long as the previous operation leaves the session Idle. If an upload left anything else behind, or if a gate began to refresh the state each time, each repetition would gain a 0x31 request and its nine-byte reply on firmware 16. I therefore also want the first test to check that the session is still Idle between the upload and the start.

I considered measuring elapsed time, but the peer is a thread behind a pseudo-terminal, and any threshold would either be flaky or too loose to mean anything. Counting bytes is exact. The fixture already compares everything the host sends with what was scripted when a test is torn down, so a direct upload only has to be scripted as its two exchanges and nothing else. No new counter is needed.

Since the same two exchanges recur in several places, I put them into one helper in the fixture class, ExpectDirectUpload, which takes the number the device hands out, scripts the announcement and the image, uploads, and checks both the result and the number. ExpectDirectStart does the same for a start without a trigger input and with one run, followed by a single state query. The existing literal steps stay as they are, because they spell out the protocol and a reader should still find it there.

The start helper answers the state query with code 0 rather than 1. An empty or very short sequence may already be over when the host asks, and that is the case in which the next command can go out at once. With code 1 the session would be Running, and what a further start does then is a question of the Idle gate, not of the cost of the loop. I leave that out instead of guessing whether the gate asks the device again.

Take three uploads in a row with numbers 1, 2 and 3. Each sends nine announcement bytes and the twelve bytes of kEmptyImage, so the host sends 63 bytes in all. Suppose the library asked for the state before the second one. The present tests would not run into that, as they never upload again after a success. With the new test the peer meets 0x31 where it expects 0x3F, and the byte comparison at the end differs as well. A start costs nine bytes plus the one-byte state query, so three starts of sequence 2 send 30 bytes.

The two recovery cases deserve the same check because they are where extra caution is tempting. After the defragmentation, the upload that gets number 9 must not ask for the free memory again; the last state reply there is code 0, so the session is most likely Idle at that point. After an image refused with status 0x01, the next upload must announce straight away and get number 10. The line may be kept quiet for a moment after a refusal, but that would delay the bytes, not change them.

The tests should pin results, sequence numbers, the Idle state after a finished start, and the complete traffic. Uploads alone, starts alone and the two alternating are separate tests, so a failure says which step became dearer, and a trace message names the sequence number. The comment at the top of the file should mention the repetitions too, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Upload and start on the wire: every byte of the announcement, the image, the free-memory
-// fallback and the start command.
+// fallback and the start command, and that repeated uploads and starts send nothing besides.
 #include <support/wire_session_fixture.h>
 
 #include <korvan/sequence/sequence_elements.h>
@@ -16,6 +16,26 @@
         SequenceObject* none[1] = {};
         return UploadSequence(session, none, 0, number);
     }
+
+    /// An upload that costs two exchanges: the announcement, answered with `number`, and the
+    /// image. Any query besides them is unscripted traffic and fails the test.
+    void ExpectDirectUpload(std::uint8_t number) {
+        SCOPED_TRACE("upload of sequence " + std::to_string(number));
+        Step({0x3F, 0, 0, 0, 12, 0, 0, 0, 6}, {0x3F, 0xFF, 0x00, number});
+        Step(kEmptyImage, {0xFF});
+        unsigned short given = 0;
+        EXPECT_EQ(UploadEmpty(&given), 0u);
+        EXPECT_EQ(given, number);
+    }
+
+    /// A start that costs its command and one state query, which finds the sequence finished.
+    void ExpectDirectStart(std::uint8_t number) {
+        SCOPED_TRACE("start of sequence " + std::to_string(number));
+        Step({0x3E, 0x00, number, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01}, {0x3E, 0xFF});
+        StateStep(0);
+        EXPECT_EQ(StartSequence(session, number, NoInput, Trigger1, 1), 0u);
+        EXPECT_EQ(session.state, Idle);
+    }
 };
 
 TEST_F(SequenceWire, AnnouncementImageAndStart) {
@@ -25,11 +45,30 @@
     unsigned short number = 0;
     ASSERT_EQ(UploadEmpty(&number), 0u);
     EXPECT_EQ(number, 7u);
+    EXPECT_EQ(session.state, Idle);  // so the start needs no state query first
 
     Step({0x3E, 0x00, 0x07, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00}, {0x3E, 0xFF});
     StateStep(1);
     EXPECT_EQ(StartSequence(session, 7, NoInput, Trigger1, 0), 0u);
     EXPECT_EQ(session.state, Running);
+}
+
+TEST_F(SequenceWire, RepeatedUploadsCostTwoExchangesEach) {
+    Open();
+    for (std::uint8_t number = 1; number <= 3; ++number) ExpectDirectUpload(number);
+}
+
+TEST_F(SequenceWire, RepeatedStartsCostOneCommandAndOneStateQueryEach) {
+    Open();
+    for (int run = 0; run < 3; ++run) ExpectDirectStart(2);
+}
+
+TEST_F(SequenceWire, AlternatingUploadsAndStartsCostNothingMore) {
+    Open();
+    for (std::uint8_t number = 1; number <= 3; ++number) {
+        ExpectDirectUpload(number);
+        ExpectDirectStart(number);
+    }
 }
 
 TEST_F(SequenceWire, RefusedAnnouncementDefragmentsAndTriesAgain) {
@@ -46,6 +85,8 @@
     unsigned short number = 0;
     ASSERT_EQ(UploadEmpty(&number), 0u);
     EXPECT_EQ(number, 8u);
+    // The next upload does not ask for the free memory again.
+    ExpectDirectUpload(9);
 }
 
 TEST_F(SequenceWire, RefusalsAndTheirResults) {
@@ -60,6 +101,8 @@
     Step({0x3F, 0, 0, 0, 12, 0, 0, 0, 6}, {0x3F, 0xFF, 0x00, 0x09});
     Step(kEmptyImage, {0x01});
     EXPECT_EQ(UploadEmpty(&number), 1u);
+    // The refusal costs the next upload no extra exchange.
+    ExpectDirectUpload(10);
 
     const struct {
         std::uint8_t status;
